When a check in the coverage report tests fails because an expected row is absent, the output says little more than "false", and a lookup below an absent heading returns "<missing>", the same text as a row past the end of the report. Since rows must match down to the padding, the reader has to rerun by hand to find the difference. A failed row check should show the report and the row that comes closest, an absent heading should be reported as such, and the session and long-send loops should say which log failed. No existing check may be loosened.

has_line splits the report into rows, runs std::find for the wanted row and returns a bool. Inside EXPECT_TRUE a bool carries no further information, so a failure prints the expression, "Actual: false" and "Expected: true". The report that was searched is lost unless the call site streams it. The clock-change test does that with `<< report` on both of its checks, which shows that the need is already felt, but it solves the problem for those two checks only.

The loss matters here because the match is exact. Leading spaces and column padding must agree, so a one-character difference in a count and a row that is absent altogether give the same answer. Whoever reads the failure has to print the report and compare the rows by eye.

lines_after has a related weakness. If the heading is absent, `at` equals rows.size(), and each requested row comes back as "<missing>". A heading that is present but has too few rows below it gives "<missing>" as well. The two causes call for different fixes, and the text does not tell them apart. Where a heading carries a count, as "ADVERTS / PATH EVENTS: 2" does, a wrong count is probably the likeliest reason for not finding it.

The simplest repair would be to stream the report at each call, as the clock-change test does. I decide against it, because every new check would have to remember it, and the reader would still have to search the report for the row that is nearly right. GoogleTest already offers a better tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The calls keep their form, and anything streamed after them is still appended.

For the closest row I want a rule that is easy to predict, so I take the longest shared start. Report rows begin with a label and carry their values after it, so the right row with a wrong value shares a long start with the wanted one. An edit distance would also cope with a changed label, but it needs more code than a test helper deserves, and its choice is harder to explain. std::mismatch with both end iterators gives the shared length safely when one row is shorter than the other.

Indentation needs care. Two rows that both start with two spaces share two characters without having anything to do with each other. A candidate therefore has to share more than the wanted row's own leading spaces, which find_first_not_of(' ') measures. For a wanted row that is empty or all spaces, that call returns npos, no length exceeds it, and no candidate is named. On a tie the strict comparison keeps the earliest row.

Take a report whose fourth row is "  Sends: 2   Echoed back (relayed): 1   No echo: 1", while the test wants "  Sends: 2   Echoed back (relayed): 2   No echo: 0". Today has_line returns false and that is all. With the change it still fails, but the message quotes the wanted row, says that the closest is row 4 and that it differs from column 37 on, quotes that row and then gives the whole report. The two rows share 36 characters, and I count rows and columns from one because people read them that way. If the test wants "  Via 1 repeater hop:  1" from the same report, only the two spaces agree, so the message goes straight from the wanted row to the report.

The success side needs a message too, because EXPECT_FALSE prints it when a row turns up that should not be there. It gives the row number, the row and the report. build_coverage_report joins its lines by line feeds with none after the last, so the report can stand at the end of either message as it is.

For an absent heading, lines_after can use the same search. Asking for "ADVERTS / PATH EVENTS: 3" when the report has "ADVERTS / PATH EVENTS: 2" gives "<missing>" today; afterwards it gives a text that names the absent heading and quotes the row with the 2. I return that text as a single entry instead of repeating it `count` times, since a comparison of many rows would otherwise bury it. line_after takes front(), so it works with one entry. A row past the end keeps "<missing>", and once the absent heading is dealt with first, the loop no longer has to test `at`.

Two loops have a gap of their own. The session test runs ASSERT_GE on the row count for each case, and the long-send test runs one check over with_raw and summary_only. In neither does a failure of that check say which log was in use. A SCOPED_TRACE with the log's text at the top of each loop body covers every check in the body at once. The clock-change test can drop its two `<< report` suffixes, because the message now includes the report and keeping them would print it twice.

The checks themselves must stay as strict as they are. has_line still succeeds exactly when std::find finds the wanted row, and the rows that lines_after returns below a present heading are chosen by the same index as before. Only the return type and the text for an absent heading differ. The call sites probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, which accept the new type without any adjustment.

The helpers now have behaviour worth pinning down, so I want tests that run them on a small fixed text and do not depend on what the report builder prints. One test should compare the full messages for a near miss, for a row with no relative and for a row that is present. The other should cover an absent heading with and without a close row, and a row past the end, which has to keep its own text.

@@ -4,7 +4,8 @@
  * dictionaries, [RX] summaries and [TX] sends, each placed at a second offset within one fixed
  * hour. Other helpers split the report into rows and find a heading, so expected rows can be
  * compared at fixed offsets below it. ZoneForTest changes the zone for one test only, because the
- * report reads stamps as local time.
+ * report reads stamps as local time. When a row or heading is absent, the helpers name the closest
+ * row that the report does have, so that a failed check can be read without a rerun.
  */
 #include "coverage/coverage_report.h"
 
@@ -59,24 +60,63 @@
     return out;
 }
 
-// Needs an exact whole-row match, so leading spaces and column padding must agree.
-bool has_line(const std::string& report, const std::string& wanted) {
+// A row's index and how many leading characters it shares with the wanted row.
+struct CloseRow {
+    std::size_t index;
+    std::size_t shared;
+};
+
+// The row with the longest start in common with `wanted`, the earliest on a tie. Rows that share
+// only the indentation do not count, so there may be none.
+std::optional<CloseRow> closest_row(const std::vector<std::string>& rows,
+                                    const std::string& wanted) {
+    // npos for an empty or blank row, which no shared length exceeds.
+    const std::size_t indent = wanted.find_first_not_of(' ');
+    std::optional<CloseRow> best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto ends =
+            std::mismatch(rows[i].begin(), rows[i].end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(ends.first - rows[i].begin());
+        if (shared > (best ? best->shared : indent)) best = CloseRow{i, shared};
+    }
+    return best;
+}
+
+// Needs an exact whole-row match, so leading spaces and column padding must agree. The message
+// holds the report either way, because EXPECT_FALSE prints the one for a row that was found.
+testing::AssertionResult has_line(const std::string& report, const std::string& wanted) {
     const auto rows = lines_of(report);
-    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
-}
-
-// The `count` lines from `first` lines below `heading`, "<missing>" past the end.
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found != rows.end()) {
+        return testing::AssertionSuccess() << "row " << (found - rows.begin() + 1) << " reads \""
+                                           << wanted << "\"\nreport:\n" << report;
+    }
+    auto missed = testing::AssertionFailure();
+    missed << "no row reads \"" << wanted << "\"\n";
+    if (const auto closest = closest_row(rows, wanted)) {
+        missed << "closest is row " << (closest->index + 1) << ", which differs from column "
+               << (closest->shared + 1) << " on: \"" << rows[closest->index] << "\"\n";
+    }
+    missed << "report:\n" << report;
+    return missed;
+}
+
+// The `count` lines from `first` lines below `heading`, "<missing>" past the end. If the heading
+// is absent, a single entry says so and quotes the closest row, if there is one.
 std::vector<std::string> lines_after(const std::string& report, const std::string& heading,
                                      std::size_t first, std::size_t count) {
     const auto rows = lines_of(report);
-    // If the heading is absent, at equals rows.size(), and every requested row then comes back as
-    // "<missing>" instead of reading past the end.
     const auto at = std::find(rows.begin(), rows.end(), heading) - rows.begin();
+    if (at == std::ssize(rows)) {
+        const auto closest = closest_row(rows, heading);
+        return {"<no heading \"" + heading + "\"" +
+                (closest ? ", closest is \"" + rows[closest->index] + "\"" : "") + ">"};
+    }
     std::vector<std::string> found;
     // With the heading at index 4, first=1 and count=2 read rows 5 and 6.
     for (std::size_t i = first; i < first + count; ++i) {
         const auto row = static_cast<std::size_t>(at) + i;
-        found.push_back(at < std::ssize(rows) && row < rows.size() ? rows[row] : "<missing>");
+        found.push_back(row < rows.size() ? rows[row] : "<missing>");
     }
     return found;
 }
@@ -113,6 +153,43 @@
 };
 
 }  // namespace
+
+// A fixed text for the tests of the helpers themselves.
+static const std::string SMALL_REPORT =
+    "ADVERTS / PATH EVENTS: 2\n"
+    "\n"
+    "COVERAGE (TX echo check):\n"
+    "  Sends: 2   Echoed back (relayed): 1   No echo: 1";
+
+TEST(CoverageReportHelpers, RowCheckExplainsItself) {
+    const auto near_miss =
+        has_line(SMALL_REPORT, "  Sends: 2   Echoed back (relayed): 2   No echo: 0");
+    EXPECT_FALSE(near_miss);
+    EXPECT_EQ(std::string(near_miss.message()),
+              "no row reads \"  Sends: 2   Echoed back (relayed): 2   No echo: 0\"\n"
+              "closest is row 4, which differs from column 37 on: "
+              "\"  Sends: 2   Echoed back (relayed): 1   No echo: 1\"\n"
+              "report:\n" + SMALL_REPORT);
+
+    // Only the two leading spaces agree with the Sends row, so no row is called close.
+    const auto unrelated = has_line(SMALL_REPORT, "  Via 1 repeater hop:  1");
+    EXPECT_FALSE(unrelated);
+    EXPECT_EQ(std::string(unrelated.message()),
+              "no row reads \"  Via 1 repeater hop:  1\"\nreport:\n" + SMALL_REPORT);
+
+    const auto present = has_line(SMALL_REPORT, "COVERAGE (TX echo check):");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()),
+              "row 3 reads \"COVERAGE (TX echo check):\"\nreport:\n" + SMALL_REPORT);
+}
+
+TEST(CoverageReportHelpers, AbsentHeadingDiffersFromMissingRow) {
+    EXPECT_EQ(line_after(SMALL_REPORT, "ADVERTS / PATH EVENTS: 3"),
+              "<no heading \"ADVERTS / PATH EVENTS: 3\", closest is \"ADVERTS / PATH EVENTS: 2\">");
+    EXPECT_EQ(line_after(SMALL_REPORT, "SIGNAL:"), "<no heading \"SIGNAL:\">");
+    // The heading is there, but only one row follows it.
+    EXPECT_EQ(line_after(SMALL_REPORT, "COVERAGE (TX echo check):", 2), "<missing>");
+}
 
 TEST(CoverageReport, EmptyLogGivesTheFixedText) {
     // The empty-log report has no Source or Captured rows and no final newline, and it is compared
@@ -155,6 +232,7 @@
          "Captured: 2026-05-01 10:00:03  ->  2026-05-01 10:00:03   (0 sessions)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("log:\n" + c.log);
         const auto rows = lines_of(build_coverage_report(c.log, "walk.log"));
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ(rows[1], "Source: walk.log");
@@ -341,9 +419,9 @@
     const std::string report = build_coverage_report(log, "", std::nullopt, "A");
     // Across the hour the clocks skip, the 40 s pair falls inside the window, while the 121 s pair
     // is just past it, though wall clocks show about an hour for both.
-    EXPECT_TRUE(has_line(report, "  Sends: 2   Echoed back (relayed): 1   No echo: 1")) << report;
+    EXPECT_TRUE(has_line(report, "  Sends: 2   Echoed back (relayed): 1   No echo: 1"));
     // The unpaired send shows up in the no-echo list under its own stamp.
-    EXPECT_TRUE(has_line(report, "    2026-03-29 01:58:00  v1|A|1|x")) << report;
+    EXPECT_TRUE(has_line(report, "    2026-03-29 01:58:00  v1|A|1|x"));
 }
 
 TEST(CoverageReport, LongSendsAndCutEchoesStillPair) {
@@ -355,6 +433,7 @@
     const std::string summary_only =
         sent(0, send_line) + line(3, "[RX] snr=1.0 | msg='Tent A: " + text.substr(0, 40) + "...'");
     for (const std::string& log : {with_raw, summary_only}) {
+        SCOPED_TRACE("log:\n" + log);
         EXPECT_TRUE(has_line(build_coverage_report(log, "", std::nullopt, "A"),
                              "  Sends: 1   Echoed back (relayed): 1   No echo: 0"));
     }
